`pathFolder` keeps the root for a path like "/b", but not for a file directly in a Windows drive root. "C:\save.xml" gives "C:", which Windows reads as the current folder on that drive, so a caller can end up working in the wrong place. The folder of such a path should be "C:\", with the separator as written, and the extended-length form "\\?\C:\save.xml" should likewise give "\\?\C:\".

`pathFolder` takes `start`, the position just past the last separator, and returns what comes before that separator. The one exception is `start == 1`, where it returns the first character, so "/b" gives "/" and not an empty string. That exception recognises a root by its length alone, and a drive root is longer. For "C:\save.xml", `start` is 3 and the result is `path.substr(0, 2)`, which is "C:". Windows treats "C:" as the current folder of drive C, so dropping the separator changes which folder is meant. The atomic save and the folder save both call `pathFolder` on the path they are given, so a target in a drive root probably reaches them with the wrong folder.

I want `pathFolder` to ask how long the root is instead of testing for one particular position. A small `rootLength` helper answers 1 for a leading separator, 3 for a drive root and 0 for a relative path. If `start` is not beyond the root, the root is returned whole; otherwise the last separator is cut off as it is today. "C:\save.xml" then has a root of 3 and a `start` of 3, and gives "C:\". "C:\maps\a.xml" has a `start` of 8, which is past the root, so it still gives "C:\maps". I could instead special-case `start == 3` next to the existing check, but that would need the same drive test inline and would not extend to the prefixed form.

The extended-length prefix matters for the same reason: "\\?\C:\save.xml" gives "\\?\C:" now, which no longer names the root folder. The prefix is 4 characters long, so the root there is 7, and `start` is also 7. I match the prefix with backslashes only, because Windows does not convert forward slashes in that form. The drive test has to come before the leading-separator test, since a prefixed path also begins with a separator and would otherwise report a root of 1.

The neighbouring cases keep their results. "/b" has a root of 1 and gives "/", and "//b" has a `start` of 2 and still gives "/". "C:save.xml" contains no separator, so `start` is 0 and the folder stays empty; it is relative to the drive and I do not want to claim a root for it. Only an ASCII letter counts as a drive, so "1:/b" still gives "1:". On a system without drives, a relative folder literally called "C:" now comes back as "C:/", which names the same folder there.

The result for a drive root now ends in a separator, as the result for "/b" already does, so a caller that joins a name onto it has that shape to handle already. It is still worth checking how the two save paths join names. Tests should pin "C:\save.xml", "c:/save.xml", the bare "C:\" and the prefixed form, along with "C:\maps\a.xml", "C:save.xml" and "//b" as cases that must not move.

@@ -16,6 +16,29 @@
     return 0;
 }
 
+// Whether `path` opens with a drive's root folder, as in "C:\" or "c:/".
+bool startsWithDriveRoot(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2])) return false;
+    char c = path[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of the prefix "\\?\" that marks an extended-length Windows path (0 when absent).
+// Windows takes this prefix with backslashes only.
+std::size_t extendedPrefixLength(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    return path.substr(0, prefix.size()) == prefix ? prefix.size() : 0;
+}
+
+// Length of the root that `path` opens with, its separator included: 1 for "/b", 3 for
+// "C:\b", 7 for "\\?\C:\b", and 0 for a relative path. "C:b" counts as relative.
+std::size_t rootLength(std::string_view path) {
+    std::size_t drive = extendedPrefixLength(path);
+    if (startsWithDriveRoot(path.substr(drive))) return drive + 3;
+    if (!path.empty() && isSeparator(path.front())) return 1;
+    return 0;
+}
+
 // Index of the extension's dot within `path`, or npos when the file name has none.
 std::size_t extensionDot(std::string_view path) {
     std::size_t start = fileNameStart(path);
@@ -29,7 +52,9 @@
 std::string pathFolder(std::string_view path) {
     std::size_t start = fileNameStart(path);
     if (start == 0) return {};
-    if (start == 1) return std::string(path.substr(0, 1));
+    // A root keeps its separator: "C:" alone would name the drive's current folder.
+    std::size_t root = rootLength(path);
+    if (start <= root) return std::string(path.substr(0, root));
     return std::string(path.substr(0, start - 1));
 }
 
